The end-to-end tests of the game against the ad server know one player only. They show that a second launch with the same data downloads no creative again, but not whose cache that is. A cache shared between players, or kept outside the player's data, would go unnoticed. We want tests that a second player downloads their own creatives, that the first player still has theirs afterwards, and that a player whose data has been deleted downloads them afresh. A launch that never gets the queue should also be shown to download no creative. Existing checks must stay.

The fixture has a single home folder. Game() takes no argument, sets XDG_DATA_HOME to home and puts prefs.db in the same folder. TearDown deletes that folder, so whatever a test launches belongs to the same player, and a test can only compare an earlier launch with a later launch of that player.

The existing test makes exactly that comparison. The first launch must ask for "/api/queue" once, request each path under "/cdn/" at most once, and request "/cdn/rally_full.png" once. After ClearRequests(), the second launch must request no path under "/cdn/". This proves that a cache exists and works, but not that it belongs to the player. If the game wrote creatives to some place common to two players, a first launch on a clean machine followed by a second launch would give the same counts.

What is missing is therefore a second identity in the fixture. I let Game() take a player's name, with a default, and give each name a folder under home through a small PlayerHome() function. Both XDG_DATA_HOME and the prefs path move to that folder, because a player with separate creatives but shared prefs would only be half separate. The folder has to be created before the command is built, since SetUp creates only the outer one. TearDown needs nothing new, as it deletes home with everything below it.

Take a home of /tmp/h. Today every launch runs with XDG_DATA_HOME='/tmp/h' and --prefs '/tmp/h/prefs.db'. With the name, Game("first") uses /tmp/h/first and /tmp/h/first/prefs.db, while Game("second") uses /tmp/h/second and its own prefs.db. A plain Game() uses /tmp/h/player, so the tests that launch one player keep their calls as they are, and two plain launches in one test still share their data.

Another way would be to reassign home between launches inside a test. I reject it because TearDown deletes only the folder that home names at the end, so the earlier one would be left behind, and returning to the first player would mean saving the old path by hand. A second fixture class would repeat the command line for no benefit. A name as a parameter keeps the switch visible at the call.

With three tests making first launches, the expectations for such a launch should stand in one place. I gather the present ones into ExpectFirstLaunch: one queue request, ExpectOneRunOfBothUnits, each creative at most once, and "/cdn/rally_full.png" once. ExpectLaterLaunch holds the other half: ExpectOneRunOfBothUnits and no creative at all. The ASSERT_EQ on the exit status stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on with a run that had failed.

Both helpers need the requests under "/cdn/", so CreativeRequests() returns their paths, one entry per request. Duplicates are kept on purpose. If "/cdn/rally_full.png" were requested twice, the list would hold it twice and server.Count() would answer 2, which fails the expectation of 1 just as the present loop does. For a later launch I compare the whole list with an empty vector, so a failure prints every path that was fetched in one message instead of one message per path.

The main new case launches the first player, then the second, then the first again, with ClearRequests() between launches so that the counts describe one launch each. The second player must meet the full first-launch expectations, including the request for "/cdn/rally_full.png". If the cache were shared, that count would be 0 instead of 1 and the test would fail. The third launch must fetch nothing, which shows that the second player's downloads have not displaced the first player's creatives.

The other new case deletes the player's folder between two launches. The second of them then starts from the same state as a first launch, so it gets the same expectations. It catches a cache that survives somewhere outside the player's data, which the two-player case would catch too, but here the failure points straight at leftover files. I do not compare the exact lists of creatives from the two launches. The present checks fix only "/cdn/rally_full.png" and the limit of one request per path, and a smaller creative may well still be waiting when a short run ends.

The test with the failing server belongs to the same question from the other side. Its three scripted answers are used up, the output says cp_queue=failed with cp_shown=0 and cp_impressions=0, and the server must have no "/imp/rewarded-rally". Nothing there looks at "/cdn/" or at the banner's impression. A fresh player without a queue has no creative addresses to follow, so I expect an empty list of creative requests and a count of 0 for "/imp/banner-rally", in line with the zero impressions that the game itself reports.

None of this asks for new behaviour from the game. The second player and the player with deleted data are first launches in an empty folder, and the returning player is a later launch with kept data, both of which the existing test already covers for one player. The server keeps running between launches and its record is cleared, and no answers are scripted in the new cases, so each launch gets the normal ones. The cost is five more runs of the game, which I accept because only whole launches can show where the cache lives.

@@ -2,7 +2,8 @@
 // --ad-server URL` fetches the queue, downloads the creatives, shows a
 // cross-promotion rewarded ad on the rewarded mechanism's turn and a
 // cross-promotion banner on the banner's, reports their impressions and
-// follows their clicks.
+// follows their clicks. The creatives are kept in the player's own data: a
+// first launch downloads them, a later one finds them there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/adserver/AdServer.h"
 
@@ -33,9 +35,14 @@
         std::filesystem::create_directories(home);
     }
     void TearDown() override { std::filesystem::remove_all(home); }
-    GameRun Game() {
-        std::string command = "XDG_DATA_HOME='" + home.string() + "' '" WRECKWAY_EXE "' --headless --frames 40 --seed 5 --data '" WK_DATA_DIR "' --prefs '" +
-                              (home / "prefs.db").string() + "' --ad-server " + server.BaseUrl() + " 2>/dev/null";
+    // Each player has a folder of their own under home, for the game's data and
+    // its prefs.
+    std::filesystem::path PlayerHome(const std::string& player) const { return home / player; }
+    GameRun Game(const std::string& player = "player") {
+        const std::filesystem::path playerHome = PlayerHome(player);
+        std::filesystem::create_directories(playerHome);
+        std::string command = "XDG_DATA_HOME='" + playerHome.string() + "' '" WRECKWAY_EXE "' --headless --frames 40 --seed 5 --data '" WK_DATA_DIR "' --prefs '" +
+                              (playerHome / "prefs.db").string() + "' --ad-server " + server.BaseUrl() + " 2>/dev/null";
         GameRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -75,22 +82,69 @@
     EXPECT_EQ(server.Count("/click/com.wreckway.rally"), size_t(f.shown)) << run.out;
 }
 
+// The creatives the server was asked for, one entry per request.
+std::vector<std::string> CreativeRequests(const AdServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& r : server.Requests())
+        if (r.path.rfind("/cdn/", 0) == 0) paths.push_back(r.path);
+    return paths;
+}
+
+// A launch without any earlier data: the creatives come from the server.
+void ExpectFirstLaunch(const GameRun& run, const AdServer& server) {
+    EXPECT_EQ(server.Count("/api/queue"), 1u);
+    ExpectOneRunOfBothUnits(run, server);
+    // Each creative at most once, however many ads share it.
+    for (const auto& path : CreativeRequests(server)) EXPECT_EQ(server.Count(path), 1u) << path;
+    EXPECT_EQ(server.Count("/cdn/rally_full.png"), 1u);
+}
+
+// A launch with the data of an earlier one: no creative is fetched again.
+void ExpectLaterLaunch(const GameRun& run, const AdServer& server) {
+    ExpectOneRunOfBothUnits(run, server);
+    EXPECT_EQ(CreativeRequests(server), std::vector<std::string>{});
+}
+
 TEST_F(GameAgainstAdServerTest, TheGameShowsReportsAndClicksACrossPromotionAd) {
     GameRun first = Game();
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(server.Count("/api/queue"), 1u);
-    ExpectOneRunOfBothUnits(first, server);
-    // Each creative at most once, however many ads share it.
-    for (const auto& r : server.Requests())
-        if (r.path.rfind("/cdn/", 0) == 0) EXPECT_EQ(server.Count(r.path), 1u) << r.path;
-    EXPECT_EQ(server.Count("/cdn/rally_full.png"), 1u);
+    ExpectFirstLaunch(first, server);
 
     // A second launch finds the creatives in its cache: none is fetched again.
     server.ClearRequests();
     GameRun second = Game();
     ASSERT_EQ(second.status, 0) << second.out;
-    ExpectOneRunOfBothUnits(second, server);
-    for (const auto& r : server.Requests()) EXPECT_NE(r.path.rfind("/cdn/", 0), 0u) << r.path;
+    ExpectLaterLaunch(second, server);
+}
+
+TEST_F(GameAgainstAdServerTest, EachPlayerFetchesAndKeepsTheirOwnCreatives) {
+    GameRun first = Game("first");
+    ASSERT_EQ(first.status, 0) << first.out;
+    ExpectFirstLaunch(first, server);
+
+    // What the first player has downloaded does not serve the second.
+    server.ClearRequests();
+    GameRun second = Game("second");
+    ASSERT_EQ(second.status, 0) << second.out;
+    ExpectFirstLaunch(second, server);
+
+    // Nor does the second player's launch cost the first their creatives.
+    server.ClearRequests();
+    GameRun again = Game("first");
+    ASSERT_EQ(again.status, 0) << again.out;
+    ExpectLaterLaunch(again, server);
+}
+
+TEST_F(GameAgainstAdServerTest, APlayerWhoseDataIsGoneFetchesTheCreativesAfresh) {
+    GameRun before = Game("returning");
+    ASSERT_EQ(before.status, 0) << before.out;
+    ExpectFirstLaunch(before, server);
+
+    std::filesystem::remove_all(PlayerHome("returning"));
+    server.ClearRequests();
+    GameRun after = Game("returning");
+    ASSERT_EQ(after.status, 0) << after.out;
+    ExpectFirstLaunch(after, server);
 }
 
 TEST_F(GameAgainstAdServerTest, AServerThatKeepsFailingLeavesTheGameWithoutCrossPromotion) {
@@ -100,6 +154,9 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex(" cp_queue=failed cp_shown=0 cp_impressions=0 "))) << run.out;
     EXPECT_EQ(server.Count("/api/queue"), 3u);
     EXPECT_EQ(server.Count("/imp/rewarded-rally"), 0u);
+    EXPECT_EQ(server.Count("/imp/banner-rally"), 0u);
+    // Without the queue there is no creative to ask for.
+    EXPECT_EQ(CreativeRequests(server), std::vector<std::string>{});
 }
 
 }  // namespace
